The flow calibration cut-short test only sends strokes that match the 3 litre syringe, so it cannot catch a screen that calls an interrupted run "failed" because its strokes are off. It also never compares the record's syringe, gains and mean volumes with what they were on opening. Nor does it send another stroke after the Stop question is answered No. Please cover strokes that are clearly too short for each of the three early endings, the unchanged record, and a run that continues after No until a later Yes stops it.

The opening comment of this test makes a strong promise: a run that stops before the sixth stroke is never called "successful" or "failed" on the strokes it has, and leaving stores no calibration. The present lines exercise only part of it. I want the cases to match the promise, without asking anything new of the calibration screen.

The main gap is in the stroke data. The array clean holds -3.0, 3.0, -3.0, 3.0, -3.0, and its own comment says that each stroke matches the syringe exactly, so a verdict would have nothing to complain of. That makes the check against "Calibration successful." meaningful. The check against "Calibration failed!" is much weaker, because with these volumes an early verdict on the numbers would normally be a pass.

Strokes that are too short close this gap. I choose 2.7 litres against the 3 litre syringe, which is a tenth too little. The error is then (2.7 - 3) / 3, or -10 percent, while the fixture allows errors from -3 to 3, which are probably percentages. The gain that would correct it is 3 / 2.7, about 1.11, which is inside the allowed factors of 0.5 to 2. So the volume error alone would make a verdict a failure, and the stroke is still close enough to full to look like a real one.

A concrete pair of runs shows the difference. Under the present lines, a run stopped after two strokes has sent -3.0 and 3.0. If the page wrongly judged those two, it would most likely say "Calibration successful.", and that check would notice. With the short volume the same run sends -2.7 and 2.7. A page that wrongly judged it would most likely say "Calibration failed!", and the other check would catch it. A correct page says "stopped" in both runs.

The volume belongs in the table of endings, next to the ending and its name. Another loop around the two existing ones would also work, but it would push the whole body one level deeper for a single number. With six rows, each of the three endings appears once with full strokes and once with short ones, and the name printed by a failing check says which. The counts 2, 3 and 5 stay, so there are eighteen runs instead of nine. The comment that speaks of nine runs has to lose its number.

Once the volume comes from the table, the fixed array has no purpose, but the direction of each stroke still has to alternate. QVXFlowCalDlg already has the public static IsInjectStroke, which is true for odd stroke numbers. A small fixture helper can use it to turn a volume into a signed stroke: stroke 0 is withdrawn and gets the negative sign, stroke 1 is injected and gets the positive one. For 3.0 litres and five strokes this gives exactly the sequence of the old array, so the full-stroke runs send what they send today.

The helper takes the stroke number from the test's own loop, not from the page's StrokeIndex. If the page failed to advance, a direction taken from the page would quietly follow the mistake. With the loop's number the data stays independent, and the existing comparison of StrokeIndex with the number of finished strokes still stops the test when they disagree.

The second gap is the record. At present the end of a run checks only that m_record.Exists() is false. That shows that no calibration was stored through this record, but not that the values in it are untouched. A page that wrote a new gain into the borrowed record without storing it would pass. With full strokes even a comparison of gains would prove little, since a 3 litre stroke on a 3 litre syringe leads to a gain of 1. With 2.7 litres a wrongly written gain would probably be about 1.11 and a wrongly written mean 2.7, so the two gaps are best closed together.

For the comparison I copy the record once the page is open and before Start is clicked. Copies of QVXCalibrationRecord are independent of their source, so the copy keeps the values the run begins with. After Back I compare the syringe, both spirometer factors and both means with the copy. Exact comparison is right here, because the values should not be recomputed at all, only left alone. This concerns the record only. Whether the gains go back to an instrument is a separate matter, and I do not claim that these checks cover it.

The third gap is what happens after No. A user who presses Stop by accident and answers No expects to carry on with the syringe. In the present test, all strokes of a run are sent in one loop before the ending, so no stroke ever follows the question. A page that kept its index but ignored the next stroke would go unnoticed. This deserves a test of its own, because it is a different sequence of events and not another way to end.

That test sends one full stroke at a time. After each of the first five it presses the button, answers No, and expects exactly one new box with the usual question and an unchanged index. The next pass through the loop then sends the next stroke and requires the index to move on. After stroke 1 the index is 1 before and after the question, and after the next stroke it must be 2. I answer No explicitly here, so that this test does not depend on which button is the default. The loop ends before the sixth stroke, because a complete set is no longer an early end. Then a Yes stops the run after five strokes.

Both tests must finish with the same set of expectations: index -1, neither verdict, a text containing "stopped", nothing unsaved, a page that closes on Back, and a record that does not exist. Keeping two copies invites them to drift apart, so the checks move into one fixture function, with every existing one kept. The box counts stay relative to the moment before each click, since boxes accumulate in the same fixture.

While the checks are together I add one on the status colour. QVXFlowCalDlg publishes SUCCESS_COLOUR, and a stopped run shown in the success colour could mislead an operator who only glances at the screen. I do not require a particular other colour, because the opening comment does not promise one. I also leave out a check of IsFailed for the same reason: the promise is about what the screen says, and that flag may have a meaning of its own during a run.

The remaining risk is in the assumption that a short stroke is accepted like any other while the run goes on. The class description says that the limits are applied to means worked out per direction over the strokes, so a single stroke of 2.7 litres is probably not rejected by itself. If it were, the fatal check on StrokeIndex would name the run and the stroke count. Finally, the opening comment should mention both new aspects, so that a reader knows why the short volumes and the repeated No are there.

@@ -1,7 +1,9 @@
 // A flow calibration whose strokes stop before the sixth, by the Stop
 // button or a lost instrument: the screen says so, never "successful" or
 // "failed" on the strokes it has, and leaving stores no calibration record
-// and puts back the gains it opened with. Stop asks first, No the default.
+// and puts back the gains it opened with. Stop asks first, No the default;
+// after No the strokes go on. Strokes that would pass and strokes that would
+// fail end alike.
 #include "QVXFlowCalDlg.h"
 
 #include "QVXPredSetupFixture.h"
@@ -86,6 +88,39 @@
         page.OnControllerStatus(9, 0);
     }
 
+    // The stroke of that number (from 0) in its own direction: the first is withdrawn, the next
+    // injected, and so on in turn.
+    static void StrokeInTurn(QVXFlowCalDlg& page, int stroke, double litres)
+    {
+        Stroke(page, QVXFlowCalDlg::IsInjectStroke(stroke) ? litres : -litres);
+    }
+
+    // What an early end must leave, whatever caused it; closes the page. `opened` is a copy of the
+    // record from before the run.
+    void ExpectCutShort(QVXFlowCalDlg& page, const QVXCalibrationRecord& opened, const std::string& name)
+    {
+        // -1: no stroke under way.
+        EXPECT_EQ(page.StrokeIndex(), -1) << name;
+        EXPECT_NE(page.StatusText(), "Calibration successful.") << name;
+        EXPECT_NE(page.StatusText(), "Calibration failed!") << name;
+        EXPECT_TRUE(page.StatusText().contains("stopped"))
+            << name << ": " << page.StatusText().toStdString();
+        EXPECT_NE(page.StatusColour(), QVXFlowCalDlg::SUCCESS_COLOUR) << name;
+        // With nothing unsaved, OnBack below closes the page straight away.
+        EXPECT_FALSE(page.IsUnsaved()) << name;
+        page.OnBack();
+        EXPECT_FALSE(page.isVisible()) << name;
+        // The syringe and factors put in during SetUp do not make the record exist, so a
+        // stored calibration would show here.
+        EXPECT_FALSE(m_record.Exists()) << name;
+        // Nor may results of the cut-short run slip into the record without being stored.
+        EXPECT_EQ(m_record.GetSyringe(), opened.GetSyringe()) << name;
+        EXPECT_EQ(m_record.GetSpiroInsFactor(), opened.GetSpiroInsFactor()) << name;
+        EXPECT_EQ(m_record.GetSpiroExpFactor(), opened.GetSpiroExpFactor()) << name;
+        EXPECT_EQ(m_record.GetSpiroInsMean(), opened.GetSpiroInsMean()) << name;
+        EXPECT_EQ(m_record.GetSpiroExpMean(), opened.GetSpiroExpMean()) << name;
+    }
+
     QVXCalibrationDefaultsRecord m_defaults;
     QVXCalibrationRecord m_record;
     QVXCalibrationContext m_context;
@@ -106,28 +141,33 @@
     const struct
     {
         Ending ending;
+        // 3.0 matches the syringe exactly, so a verdict would have nothing to complain of; 2.7 is
+        // a tenth short, outside the error limits, so a verdict would be a failure. The absence of
+        // either comes from the early end alone.
+        double litres;
         const char* name;
     } endings[] = {
-        {Ending::StopButton, "Stop"},
-        {Ending::InstrumentLost, "instrument lost"},
-        {Ending::TimedOut, "timed out"},
+        {Ending::StopButton, 3.0, "Stop, full strokes,"},
+        {Ending::StopButton, 2.7, "Stop, short strokes,"},
+        {Ending::InstrumentLost, 3.0, "instrument lost, full strokes,"},
+        {Ending::InstrumentLost, 2.7, "instrument lost, short strokes,"},
+        {Ending::TimedOut, 3.0, "timed out, full strokes,"},
+        {Ending::TimedOut, 2.7, "timed out, short strokes,"},
     };
-    // Each stroke matches the 3 litre syringe exactly, so a verdict would have nothing to complain
-    // of: its absence comes from the early end alone. There are five, so the sixth is never
-    // reached.
-    const double clean[] = {-3.0, 3.0, -3.0, 3.0, -3.0};
+    // At most five strokes, so the sixth is never reached.
     for (const auto& ending : endings)
         for (int strokes : {2, 3, 5})
         {
             const std::string name = std::string(ending.name) + " after " + std::to_string(strokes);
             std::unique_ptr<QVXFlowCalDlg> page = OpenPage();
+            const QVXCalibrationRecord opened = m_record;
             QTest::mouseClick(page->Button(QVXFlowCalDlg::IDC_START), Qt::LeftButton);
             for (int stroke = 0; stroke < strokes; ++stroke)
-                Stroke(*page, clean[stroke]);
+                StrokeInTurn(*page, stroke, ending.litres);
             // The index equals the number of strokes finished. Fatal, since an ending after the
             // wrong number of strokes would prove nothing.
             ASSERT_EQ(page->StrokeIndex(), strokes) << name;
-            // Boxes pile up over the nine runs in one fixture, so each run compares with its own
+            // Boxes pile up over the runs in one fixture, so each run compares with its own
             // start.
             const size_t before = m_messages.BoxTexts().size();
             switch (ending.ending)
@@ -159,18 +199,33 @@
                 page->OnControllerStatus(24, 0);
                 break;
             }
-            // All three endings meet here and must leave the same state: -1, no stroke under way.
-            EXPECT_EQ(page->StrokeIndex(), -1) << name;
-            EXPECT_NE(page->StatusText(), "Calibration successful.") << name;
-            EXPECT_NE(page->StatusText(), "Calibration failed!") << name;
-            EXPECT_TRUE(page->StatusText().contains("stopped"))
-                << name << ": " << page->StatusText().toStdString();
-            // With nothing unsaved, OnBack below closes the page straight away.
-            EXPECT_FALSE(page->IsUnsaved()) << name;
-            page->OnBack();
-            EXPECT_FALSE(page->isVisible()) << name;
-            // The syringe and factors put in during SetUp do not make the record exist, so a
-            // stored calibration would show here.
-            EXPECT_FALSE(m_record.Exists()) << name;
+            // All three endings meet here and must leave the same state.
+            ExpectCutShort(*page, opened, name);
         }
 }
+
+TEST_F(QVXFlowCalCutShortTest, AfterNoTheStrokesGoOnUntilALaterYes)
+{
+    std::unique_ptr<QVXFlowCalDlg> page = OpenPage();
+    const QVXCalibrationRecord opened = m_record;
+    QTest::mouseClick(page->Button(QVXFlowCalDlg::IDC_START), Qt::LeftButton);
+    // The last stroke is left out: with it the run would be complete, not cut short.
+    for (int stroke = 0; stroke < QVXFlowCalDlg::STROKE_COUNT - 1; ++stroke)
+    {
+        const std::string name = "No after " + std::to_string(stroke + 1);
+        // From the second pass on, this stroke follows a No and must count like any other.
+        StrokeInTurn(*page, stroke, 3.0);
+        ASSERT_EQ(page->StrokeIndex(), stroke + 1) << name;
+        const size_t before = m_messages.Boxes().size();
+        m_messages.AnswerNext(QVX_IDNO);
+        QTest::mouseClick(page->Button(QVXFlowCalDlg::IDC_START), Qt::LeftButton);
+        const std::vector<QVXMessageRequest> boxes = m_messages.Boxes();
+        // Fatal, since an answer left in the queue would be given to the next question.
+        ASSERT_EQ(boxes.size(), before + 1) << name;
+        EXPECT_EQ(boxes.back().text, STOP_QUESTION) << name;
+        EXPECT_EQ(page->StrokeIndex(), stroke + 1) << name;
+    }
+    m_messages.AnswerNext(QVX_IDYES);
+    QTest::mouseClick(page->Button(QVXFlowCalDlg::IDC_START), Qt::LeftButton);
+    ExpectCutShort(*page, opened, "Yes after No");
+}
